A turnover query by the beginning of an account number gives sums that are too low when that text contains a character outside Unicode's Basic Multilingual Plane. Only the account equal to the text is counted, and longer numbers that begin with it are left out without any error. Such a text should select accounts by the same rule as any other text. Results for ordinary account numbers must stay as they are.

The branch that searches by the beginning of the number compares `substr(nr_konta, 1, length)` with the bound text and then requires that the rest of the number, from position `length + 1`, contains no dash. The value of `length` comes from `konto.size()`. `QString` counts UTF-16 code units there, while `substr` in SQLite and PostgreSQL counts characters, that is, code points. The two counts agree for digits, dashes and Polish letters, but a character stored as a surrogate pair counts as two in C++ and as one in SQL.

When the count is too high, the first condition takes more characters from the row than the text has. A longer number then yields a longer string, and the equality fails. Only a row that is exactly the text still passes, because `substr` stops at the end of the number. The query therefore runs normally and returns a plausible but incomplete sum. That is worse than an error, because the period turnover list takes its figures from this function.

Take a text made of U+20BB7 followed by "-1". It has three characters, but `size()` gives 4. Suppose three rows exist for the period: the text itself with `obr_wn` 10000, the text followed by "2" with 2500, and the text followed by "-7" with 4000. At present the statement uses the lengths 4 and 5, so only the first row matches and the sum is 10000. With the lengths 3 and 4, the first two rows match. The third row is still rejected, because its rest "-7" contains a dash, so the sum is 12500. For the text "201" both ways of counting give 3 and 4, so the statement is identical to today's.

I count the characters in C++ with a small local helper that treats a high surrogate followed by a low surrogate as one. I could let the engine compute `length(?)` instead, but that would bind the text more often and bring back the typing question that the existing comment settles by writing whole numbers into the statement. `konto.toUcs4().size()` would also give the count, but it builds a converted copy only to measure it. The loop is short and says directly what is being counted.

An unpaired surrogate counts as one character. That is probably also what the engine sees, since a conversion to UTF-8 normally puts a single replacement character in its place, but such a text is not a meaningful account number anyway. An empty text still gives 0 and 1, as it does now. Combining marks remain separate characters, which is right here because `substr` counts them separately too. The dash rule needs no change of its own: its start position is derived from the same `length`, so it becomes correct together with the comparison.

A test should store the three rows from the example and check that the search by beginning returns the sum of the first two. It should also repeat the same layout with plain digits, to pin down that the ordinary case keeps its result. A second text with the wide character at its very end would be worth adding, because the helper then has to pair surrogates at the last index without reading past the string. The signature and the bound parameters stay the same, so nothing has to change for callers.

@@ -4,6 +4,23 @@
 #include "platform/server/ServerArgs.h"
 
 namespace ksiega::server {
+
+namespace {
+
+// The length of a text in characters (code points), as substr counts them in both engines.
+// QString::size() counts UTF-16 units instead: two for a character outside the Basic
+// Multilingual Plane, which is stored as a surrogate pair.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AccountTurnover OBLICZ_OBROTY_DLA_KONTA(db::Database& db, int64_t idFirmy, int64_t idLataObrot, int dataOkresu,
                                         const QString& waluta, const QString& konto, int calyNumer, int wariant) {
@@ -24,9 +41,9 @@
     } else {
         // Begins with the text, and no dash after it: a dash at or after the end of the
         // text would make a prefix (the parent) that begins with the text as well.
-        const int length = int(konto.size());
-        // The lengths are whole numbers of our own, written into the statement so that
-        // both engines pick the integer form of substr.
+        const int length = characterCount(konto);
+        // The lengths are whole numbers of our own, in the characters that substr counts,
+        // written into the statement so that both engines pick the integer form of substr.
         sql += QStringLiteral("substr(nr_konta, 1, %1)=? and substr(nr_konta, %2) not like '%-%'").arg(length).arg(length + 1);
         params.push_back(konto);
     }
